Feedback to a system MIDI controller stops working once its output has gone away. When a controller is unplugged and plugged back in, the output opened earlier is still used, so faders and lights stay wrong. When an output turns up later than its input, the values sent before that are lost until they next change.

An output whose device is found gone should be closed. When it is available again, it should be shown the values bound to it without waiting for a mixer change. On Linux without ALSA's sequencer, looking for an output should stay quiet, as the port scan does.

The weakness lies in how system outputs are remembered. sendToOutput() looks in the outputs map by port name and, when there is no entry, searches the available devices and stores what it opens. The stored value is null when no device has that name. From then on the entry alone decides where feedback goes, and rescan() touches only one kind of entry: it erases those whose second is null. An entry that holds an open juce::MidiOutput is never looked at again, whatever happens to the device behind it.

Inputs are treated differently in the same function. Each open input is compared by identifier with the list of available devices, stopped and removed when it is no longer there, and opened afresh when it comes back. A controller that is unplugged for a while therefore gets a new input but keeps its old output. rescan() sees the arrival, calls forgetShownValues() with the device name and then sendFeedback(), which is what a returning controller needs, but the messages go to an output that belongs to the connection that went.

Take a controller named "Faders" whose output has the identifier "24-0", and suppose it comes back as "28-0". Today the scan that finds it gone leaves the "Faders" entry alone, because its second is not null. The scan that finds it again opens the input and sends feedback, sendToOutput() finds the old entry, and sendMessageNow() is called on the output opened for "24-0". With the new behaviour the first of those scans sees that "24-0" is not listed and resets the entry to null. The later scan opens "28-0" under the same name, and the feedback that follows goes there.

The second case is an output that appears after its input. Suppose the input of "Faders" is found in one scan and the output is listed only in the next, two seconds later. Today the first scan sends feedback, sendToOutput() finds no device, stores null and drops the messages. The next scan erases the null entry and does nothing more, because no input has arrived. The map has already recorded the values as shown, since feedback() answers only when the controller does not show a value already. A volume that stays where it is therefore never reaches the controller, and only controls that change afterwards are sent.

Both cases have one remedy: rescan() has to notice when an output becomes available and then do for it what it already does for an arriving input. I want a null entry to mean that feedback was wanted for this name and could not be delivered. Instead of erasing such an entry, the scan keeps it and tries to open the output. When that works, the name is reported as arrived, forgetShownValues() is called for it, and the existing sendFeedback() at the end of rescan() sends the values.

The alternative that the code itself suggests is to erase every entry whenever an input arrives, so that sendToOutput() opens the output again. That would cure the replugged controller, but not an output that comes a scan later, because no input arrives in that scan. It would also close and reopen the outputs of other controllers that are working. Comparing identifiers, as the inputs already do, touches only the entries whose device has really gone.

Another possibility is to call forgetShownValues() in sendToOutput() whenever a message is dropped. Then a controller that has no output at all would have its bound values formatted and dropped again on each patchbay change, and a late output would still wait for the next change. Leaving sendToOutput() to drop the message and letting the scan repair the state keeps the cost per mixer change as it is.

Keeping null entries needs one limit. Today they vanish at each scan, so a name that no binding uses any longer disappears by itself. If I kept them without condition, a scan could later open an output for a controller whose bindings have all been forgotten. So a null entry is still erased when no binding has that port as its source. An output that is open stays open, whether or not it is bound, as it does today.

Order matters within the scan. The outputs have to be refreshed after the inputs and before sendFeedback(), so that a controller whose input and output return in the same scan gets its values once, through the new output. Calling forgetShownValues() twice for one name is harmless, because it only sets lastValue to -1. A single pass over the outputs both closes and reopens, so a device that returns under another identifier between two scans is also caught at once.

Opening by name has a small edge case of its own. The present loop assigns the result of openDevice() for each device of that name, so with two outputs called "Faders", of which the first opens and the second fails, the null from the second replaces the working first. I keep the rule that the last one wins, but count only those that open. With both working, the result is the second, as now. With the second failing, the result is the first instead of null.

The Linux guard also has to cover the output side. rescan() returns early when /dev/snd/seq does not exist, because looking for ports would only print ALSA's complaint. The search in sendToOutput() has no such check, so a saved binding for a system port can cause exactly that search. I put the test in one helper that both paths use. Without the sequencer, an output is simply recorded as missing, and a scan opens it once the sequencer exists and the device is listed.

All of this fits in file-local helpers, since the class declaration stays as it is. The helpers work on the outputs map by reference, and rescan() keeps the calls that need the class, namely forgetShownValues() and sendFeedback(). Everything runs on the message thread, as the note at the top of the source says of the port lists, so no lock is needed. The device list for outputs is read in each scan only when the map has an entry, so a setup without feedback pays nothing extra.

Several things stay untouched. Messages for hardwarePortName are handled before the outputs map is consulted, so the audio server's own port is not affected. A replaced sendOut, as tests use, bypasses sendToOutput() altogether. Learning, the saved bindings and the callers that ask for targets do not depend on the outputs at all. The comments that say a rescan removes the null entry become false, so they have to be put right as well.

A test on a machine with virtual MIDI ports should pin down two sequences. In the first, a bound port pair is removed for longer than one scan and created again, and the test expects the current value to arrive without a mixer change. In the second, the input is created first and the output only after the next scan, with the same expectation. A third check is worth having: when nothing comes or goes, further scans send nothing, because an output that is still listed is not reported as arrived. Such tests need real system ports, so they probably have to be skipped where there are none.

@@ -3,14 +3,16 @@
  * inputs queue their messages under queueLock and wake the message thread, while the hardware
  * ports are polled by a timer; both paths meet in receive(), where the map answers with actions
  * that apply() carries out. Patchbay changes come back through sendFeedback(), which hands the
- * map's messages to sendOut. The map and the port lists belong to the message thread, so only the
- * queue needs a lock.
+ * map's messages to sendOut. The same timed scan that finds new inputs closes outputs whose device
+ * went and shows the bound values again on those that are back. The map and the port lists belong
+ * to the message thread, so only the queue needs a lock.
  */
 #include "remote/MidiSurfaces.h"
 
 #include "controller/AppFolders.h"
 #include "device/AudioHardware.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tl::remote
@@ -26,6 +28,74 @@
 constexpr int rescanTimer = 1;
 constexpr int learnTimer = 2;
 constexpr int hardwareTimer = 3;
+
+using Outputs = std::map<juce::String, std::unique_ptr<juce::MidiOutput>>;
+
+// Without ALSA's sequencer every look for ports would only print ALSA's complaint.
+bool canLookForPorts()
+{
+   #if JUCE_LINUX
+    return juce::File ("/dev/snd/seq").exists();
+   #else
+    return true;
+   #endif
+}
+
+juce::Array<juce::MidiDeviceInfo> availableOutputs()
+{
+    return canLookForPorts() ? juce::MidiOutput::getAvailableDevices()
+                             : juce::Array<juce::MidiDeviceInfo>();
+}
+
+bool isListed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    return std::any_of (devices.begin(), devices.end(),
+                        [&] (const juce::MidiDeviceInfo& d) { return d.identifier == identifier; });
+}
+
+// The output called `name`, or null when there is none or it cannot be opened. Of several with
+// that name the last one that opens is taken; one that fails does not displace it.
+std::unique_ptr<juce::MidiOutput> openOutput (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    std::unique_ptr<juce::MidiOutput> output;
+
+    for (const auto& device : devices)
+        if (device.name == name)
+            if (auto opened = juce::MidiOutput::openDevice (device.identifier))
+                output = std::move (opened);
+
+    return output;
+}
+
+// Closes the outputs whose device went and opens the missing ones that are there now; returns the
+// names of those opened. An output that stays missing keeps its null entry.
+juce::StringArray refreshOutputs (Outputs& outputs)
+{
+    juce::StringArray opened;
+
+    if (outputs.empty())
+        return opened;
+
+    const auto available = availableOutputs();
+
+    for (auto& [name, output] : outputs)
+    {
+        // Matched by identifier: a controller plugged in again may have the same name, but the
+        // output opened before does not reach it.
+        if (output != nullptr && ! isListed (available, output->getIdentifier()))
+            output.reset();
+
+        if (output == nullptr)
+        {
+            output = openOutput (available, name);
+
+            if (output != nullptr)
+                opened.add (name);
+        }
+    }
+
+    return opened;
+}
 } // namespace
 
 MidiSurfaces::MidiSurfaces (Actions& a, bool openPorts)
@@ -135,15 +205,18 @@
 
 void MidiSurfaces::rescan()
 {
-   #if JUCE_LINUX
-    // Without ALSA's sequencer every look for ports would only print ALSA's complaint.
-    if (! juce::File ("/dev/snd/seq").exists())
+    if (! canLookForPorts())
         return;
-   #endif
-
-    // Outputs found missing are looked for again.
+
+    // An output found missing is looked for again below, but only while a binding sends to it;
+    // otherwise a controller that is no longer bound would be opened when it comes back.
     for (auto it = outputs.begin(); it != outputs.end();)
-        it = it->second == nullptr ? outputs.erase (it) : std::next (it);
+    {
+        const auto port = it->first.toStdString();
+        const bool bound = std::any_of (map.bindings.begin(), map.bindings.end(),
+                                        [&] (const MidiBinding& binding) { return binding.source.port == port; });
+        it = it->second == nullptr && ! bound ? outputs.erase (it) : std::next (it);
+    }
 
     // Every input is listened to; ones that went are closed, new ones opened.
     const auto available = juce::MidiInput::getAvailableDevices();
@@ -152,8 +225,7 @@
     // apart. One that went is stopped before it is destroyed.
     inputs.erase (std::remove_if (inputs.begin(), inputs.end(), [&] (const std::unique_ptr<juce::MidiInput>& input)
                                   {
-                                      const bool gone = std::none_of (available.begin(), available.end(),
-                                                                      [&] (const juce::MidiDeviceInfo& d) { return d.identifier == input->getIdentifier(); });
+                                      const bool gone = ! isListed (available, input->getIdentifier());
                                       if (gone)
                                           input->stop();
                                       return gone;
@@ -185,6 +257,15 @@
         }
     }
 
+    // An output can come back without its input, or a scan later. What was sent while it was away
+    // is lost although the map counts it as shown, so it is shown again.
+    for (const auto& name : refreshOutputs (outputs))
+    {
+        forgetShownValues (name.toStdString());
+        arrived = true;
+    }
+
+    // Once for inputs and outputs together, after the outputs are open.
     if (arrived)
         sendFeedback();
 }
@@ -395,6 +476,8 @@
             case Control::outputLimiter: position = layout.outputs[(size_t) channel].limiter ? 1.0f : 0.0f; break;
         }
 
+        // The map counts a value as shown once feedback() has given its messages, even if the
+        // output is missing; rescan() has it forget them when the output opens.
         // sendOut is public and may be empty; calling an empty std::function would throw.
         for (const auto& message : map.feedback (target, position))
             if (sendOut)
@@ -424,19 +507,13 @@
 
     if (found == outputs.end())
     {
-        std::unique_ptr<juce::MidiOutput> output;
-
-        for (const auto& device : juce::MidiOutput::getAvailableDevices())
-            if (device.name == name)
-                output = juce::MidiOutput::openDevice (device.identifier);
-
         // Remembered even when there is none, so a controller without an
-        // output costs no search per change; a rescan of the inputs retries.
-        found = outputs.emplace (name, std::move (output)).first;
+        // output costs no search per change; rescan() retries.
+        found = outputs.emplace (name, openOutput (availableOutputs(), name)).first;
     }
 
     // A null entry is an output known to be missing; its feedback is dropped until rescan()
-    // removes the entry.
+    // opens the output and sends the values bound to it again.
     if (found->second != nullptr)
         found->second->sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size()));
 }
